The tests barely check the offsets that come back from text searches and character splitting. UTF-8 matches are only counted, so ranges given in the wrong unit would pass, although the byte offsets of accented text differ from its UTF-16 offsets. Character boundaries are checked on one short string, without joined emoji, flags or a line break pair. Please pin down match ranges in both encodings, show that they select the same words, and cover boundaries and UTF-16 lengths for such text. Callers cut strings at these offsets, so a wrong unit garbles text.

The functions under test speak in three different units. `text::graphemeCount` counts characters as a reader sees them, `text::graphemeBoundaries` returns UTF-16 code unit offsets, and `Regex::findAll` returns a vector of `TextRange` whose unit depends on the overload: bytes for UTF-8 input and code units for UTF-16 input. The comment at the top of the tests warns against mixing characters with code units, but it leaves out bytes. The checks have the same gap.

The clearest case is the UTF-8 overload of `findAll`. The present check on "chào bạn" only says that two matches come back. Suppose that overload converted its input to UTF-16 and returned the offsets found there. It would still produce two ranges, and the check would pass. A caller that cuts the UTF-8 string with those ranges would then get wrong words and could even split a multi-byte sequence.

Working the example through shows how far the units drift apart. In UTF-16, chào fills units 0 to 3 and bạn fills 5 to 7, so the ranges are {0, 4} and {5, 8}. In UTF-8, à takes two bytes and ạ takes three, so the ranges are {0, 5} and {6, 11}. With the present size check both answers are accepted. With the new table only the byte ranges are accepted for the UTF-8 overload, and only the unit ranges for the UTF-16 one.

I want one table that holds both expectations for the same text, because the contrast between the columns is what the test is about. A plain ASCII row has equal columns and shows that the units agree when nothing is multi-byte. The row with à and ạ exercises two-byte and three-byte letters. A row that starts with an emoji covers the remaining width: the emoji is four bytes but two units, so the word ok after it and a space is {5, 7} in bytes and {3, 5} in units. A last row has no letters and expects no ranges from either overload.

Literal numbers alone can be wrong in a way that looks plausible, so I also want the ranges to be used as a caller would use them. For each pair of matches, the test cuts the UTF-8 text by its byte range, cuts the UTF-16 text by its unit range, converts the second piece with `text::toUtf8` and compares the two. If the numbers mean what they claim, both pieces are the same word. A small helper, `sliceOf`, does the cutting. It is a template over the character type, so that the same subtraction of `start` from `end` serves both kinds of view.

I could compute the expected byte ranges from the unit ranges by converting prefixes, and so avoid writing numbers by hand. I decide against it, because the expectation would then depend on `toUtf16` and `toUtf8` being right, and a failure would be harder to read. Hand-written offsets in short rows are easy to verify, and the cutting step already provides the cross-check. The inner loop indexes both vectors together, so their sizes have to be asserted first, otherwise a missing match would read past the end of one of them.

For the pattern I choose a plain run of letters, `\p{L}+`, and not the word pattern with apostrophes. The apostrophe rules have their own check on the UTF-16 text with don't and rock'n'roll. That check looks at the first and last of the four ranges, so a mistake in the middle ones goes unnoticed. The second word, stop, starts at 6 and ends at 10. The third, with its curly apostrophe, runs from 12 to 16, because U+2019 is a single code unit. Asserting these two completes the list.

Boundaries need the same care. Today the only exact expectation is 0, 1, 3, 5 for a letter, an emoji and an accented e. The harder clusters, namely the family emoji, the pair of flags and the carriage return with line feed, appear in the count table but in no boundary check. An error that affects only `graphemeBoundaries`, such as a break after a zero width joiner, would therefore slip through.

The expected values follow from the unit widths. The family consists of three emoji of two units each and two joiners of one unit each, so its only boundaries are 0 and 8. Each flag is a pair of regional indicators, and each indicator takes two units, so two flags give 0, 4 and 8. For the line break I put a letter on either side, which gives 0, 1, 3, 4 and shows that the pair stays together in the middle of a text as well as alone.

The count table can also tie the two functions together at little cost. A text with n characters has n + 1 boundaries once both ends are included, so each non-empty row can check the size of the boundary list against its count. The Vietnamese row with stacked marks has 10 characters and therefore 11 boundaries. I skip the empty row, because its start and end coincide, and the declared contract, offsets from 0 to the text's size, does not settle whether that is one entry or two. A test should not decide that silently.

The range and count checks convert their texts with `text::toUtf16`, so its lengths deserve more than the single emoji that is probably checked today. A short table in the round trip test does this: chào is 4 units, an e with a separate accent is 2, and an emoji followed by a space and ok is 5. Each row also goes back through `text::toUtf8` and has to equal its input. For the accented e, this also shows that the conversion does not compose the letter and its accent into one code point.

In the new rows I write the accented letters and emoji as escapes instead of typing them. The offsets depend on à being one precomposed code point, and an editor that normalises the source could change that without any visible sign. With escapes the reader can also count the code points directly. The rows print their text on failure, as the comment at the top promises for tables, and a boundary row converts its UTF-16 text to UTF-8 for that purpose.

Nothing in the library has to change, since the declared contract already states these units and the tests only hold it to that. The comment at the top should name all three units, because saying that two of them can't be mixed is too narrow once byte ranges are checked. The tests now also spell out `std::vector`, `std::u16string` and the views in more places, so I include the standard headers directly and do not rely on the library headers to bring them in.

@@ -1,16 +1,29 @@
 /*
  * Checks Unicode handling in two layers: the free functions in text, and Regex, whose findAll()
  * reports matches as ranges. Table rows print their input when they fail. Counts are in characters
- * as a reader sees them, whereas boundaries and the UTF-16 match ranges are in code units, so the
- * two can't be mixed. The limit check is tied to the full count by running both on the same texts.
+ * as a reader sees them, boundaries and the UTF-16 match ranges are in code units, and the UTF-8
+ * match ranges are in bytes, so the three can't be mixed. The limit check is tied to the full count
+ * by running both on the same texts.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "LearningCore/foundation/Regex.h"
 #include "LearningCore/foundation/Text.h"
 
 namespace lc {
 namespace {
+
+// The part of the text that a match covers; the range must count in the text's own units.
+template <typename Char>
+std::basic_string_view<Char> sliceOf(std::basic_string_view<Char> text, const TextRange& range) {
+  return text.substr(range.start, range.end - range.start);
+}
 
 TEST(TextTest, IsBlankTrimsUnicodeWhiteSpace) {
   struct Case {
@@ -40,7 +53,13 @@
       {"\U0001F1FB\U0001F1F3\U0001F1FA\U0001F1F8", 2},    // two flags
       {"\r\n", 1},
   };
-  for (const Case& c : cases) EXPECT_EQ(text::graphemeCount(c.text), c.count) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(text::graphemeCount(c.text), c.count) << c.text;
+    // With both ends included, n characters have n + 1 boundaries. The empty text is left out,
+    // because its two ends coincide.
+    if (c.text.empty()) continue;
+    EXPECT_EQ(text::graphemeBoundaries(text::toUtf16(c.text)).size(), c.count + 1) << c.text;
+  }
   EXPECT_TRUE(text::graphemeCountAtMost("e\u0301e\u0301", 2));
   EXPECT_FALSE(text::graphemeCountAtMost("abc", 2));
 
@@ -48,6 +67,21 @@
   // surrogate pair, and e with its accent two, which gives 0, 1, 3, 5.
   const auto boundaries = text::graphemeBoundaries(u"a\U0001F600e\u0301");
   EXPECT_EQ(boundaries, (std::vector<std::int32_t>{0, 1, 3, 5}));
+
+  // No boundary falls inside a longer cluster: the family is three pairs and two joiners, and each
+  // flag is two pairs.
+  struct BoundaryCase {
+    std::u16string_view text;
+    std::vector<std::int32_t> boundaries;
+  };
+  const BoundaryCase boundaryCases[] = {
+      {u"\U0001F469\u200D\U0001F469\u200D\U0001F467", {0, 8}},
+      {u"\U0001F1FB\U0001F1F3\U0001F1FA\U0001F1F8", {0, 4, 8}},
+      {u"a\r\nb", {0, 1, 3, 4}},
+  };
+  for (const BoundaryCase& c : boundaryCases) {
+    EXPECT_EQ(text::graphemeBoundaries(c.text), c.boundaries) << text::toUtf8(c.text);
+  }
 }
 
 // The limit check takes shortcuts by bytes and code points; whatever the
@@ -91,6 +125,18 @@
 }
 
 TEST(TextTest, Utf16RoundTripAndValidation) {
+  struct Case {
+    std::string_view text;
+    std::size_t units;
+  };
+  // A precomposed letter is one unit, a separate accent adds one, and an emoji takes two.
+  const Case cases[] = {{"ch\u00E0o", 4}, {"e\u0301", 2}, {"\U0001F600 ok", 5}};
+  for (const Case& c : cases) {
+    const std::u16string utf16 = text::toUtf16(c.text);
+    EXPECT_EQ(utf16.size(), c.units) << c.text;
+    EXPECT_EQ(text::toUtf8(utf16), c.text);
+  }
+
   EXPECT_EQ(text::toUtf8(text::toUtf16("Xin chào 😀")), "Xin chào 😀");
   EXPECT_EQ(text::toUtf16("😀").size(), 2u);
   EXPECT_TRUE(text::isValidUtf8("chào"));
@@ -112,10 +158,42 @@
   // A range ends one past its last unit: don't fills 0 to 4. The word rock'n'roll starts at 18,
   // after the quote at 17, and stops before the one at 29.
   EXPECT_EQ(ranges[0], (TextRange{0, 5}));
+  EXPECT_EQ(ranges[1], (TextRange{6, 10}));
+  EXPECT_EQ(ranges[2], (TextRange{12, 16}));  // the curly apostrophe is one unit
   EXPECT_EQ(ranges[3], (TextRange{18, 29}));  // quotes around it are not part of it
   EXPECT_EQ(words.findAll(std::string_view("chào bạn")).size(), 2u);
   EXPECT_THROW(Regex("("), std::invalid_argument);
 }
 
+TEST(RegexTest, RangesCountBytesInUtf8AndCodeUnitsInUtf16) {
+  struct Case {
+    std::string_view text;
+    std::vector<TextRange> bytes;
+    std::vector<TextRange> units;
+  };
+  // U+00E0 takes two bytes, U+1EA1 three and the emoji four; in UTF-16 the letters take one unit
+  // each and the emoji two.
+  const Case cases[] = {
+      {"stop it", {{0, 4}, {5, 7}}, {{0, 4}, {5, 7}}},
+      {"ch\u00E0o b\u1EA1n", {{0, 5}, {6, 11}}, {{0, 4}, {5, 8}}},
+      {"\U0001F600 ok", {{5, 7}}, {{3, 5}}},
+      {"?! \U0001F600", {}, {}},
+  };
+  const Regex letters("\\p{L}+");
+  for (const Case& c : cases) {
+    const std::u16string converted = text::toUtf16(c.text);
+    const std::u16string_view utf16 = converted;
+    const auto bytes = letters.findAll(c.text);
+    const auto units = letters.findAll(utf16);
+    EXPECT_EQ(bytes, c.bytes) << c.text;
+    EXPECT_EQ(units, c.units) << c.text;
+    // The offsets differ, but each pair of ranges must cut out the same word.
+    ASSERT_EQ(bytes.size(), units.size()) << c.text;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      EXPECT_EQ(sliceOf(c.text, bytes[i]), text::toUtf8(sliceOf(utf16, units[i]))) << c.text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lc
